When the owner of a selection answers a target only after our time limit, readSelection() can take that late answer for the answer to the target it asks for next. The saved contents then hold one format's bytes under another format's name, or miss a format that the owner was about to deliver. Late chunks of an INCR transfer can mix into the next one in the same way. A target that runs out of time should still be left out, but it must not spoil the targets after it, nor a following read on the same window. Reads without timeouts should behave as they do now.

convert() sends one XConvertSelection request and waits for a SelectionNotify. Its predicate checks the event type, the requestor window and the selection, but not the target that the event names. Every request also uses the same property, `_TAVIX_SELECTION`. The header comment states the assumption behind this: one transfer must end before the next begins.

A timeout breaks that assumption. When waitForEvent() returns false, convert() returns std::nullopt and the loop in readSelection() goes on to the next target. The owner knows nothing of our limit. It still has the request, and it may write the property and send its notice at any later moment. Such a transfer is abandoned on our side, but it has not ended.

Take an owner that offers text/html and image/png, a limit of 500 ms, and an HTML answer that takes 700 ms. At 500 ms the present code gives up on text/html, deletes `_TAVIX_SELECTION` and asks for image/png. At 700 ms the owner writes the HTML into that property and sends a SelectionNotify with target text/html. The predicate accepts it, takeProperty() returns the HTML, and contents.formats gets an entry whose target is image/png and whose data is HTML. The answer for image/png then waits in the queue for whichever target comes next, so the error can pass down the list.

A late refusal does similar harm. It arrives with property None, matches the same predicate, and makes convert() return std::nullopt for image/png although the owner would have delivered it. These contents are what the clipboard paste code saves around a paste, and the selection server works from the same kind of formats, so mislabelled bytes would probably reach other programs later.

The first part of the remedy is to compare e.xselection.target with the target asked for. That settles which request an answer belongs to, because readSelection() asks for a given target once per read. It is not sufficient alone, since the late data still lands in the property that the current transfer uses.

INCR shows this most clearly. If the owner pauses between two HTML chunks for longer than the limit, we abandon the transfer, yet the owner may still write the next chunk into `_TAVIX_SELECTION`. That write can overwrite the image/png answer. The deletion we make when we take the image then invites the owner to send yet another HTML chunk. If image/png is also an INCR transfer, the PropertyNotify events of both transfers carry the same atom and cannot be told apart.

So a property whose transfer ran out of time must not serve the next one. I count abandoned transfers and derive the property name from that count. With no timeout the count stays at 0 and the name stays `_TAVIX_SELECTION`, so an ordinary read sends the same conversion requests as today. After the first timeout the name becomes `_TAVIX_SELECTION_1`. In the example, the late HTML goes to `_TAVIX_SELECTION`, its notice fails the target comparison, and image/png arrives in its own property with its own bytes. text/html is left out, as the time limit intends.

Using a fresh name for each request would be simpler to explain, but it interns atoms for reads that never need them, and the server keeps an atom for as long as it runs. For the same reason the names cannot grow without end, so I use sixteen in turn. A name comes back only after fifteen further timeouts, by which time a late write from its first use is unlikely. Even then the target comparison still guards the start of each transfer.

I also considered waiting after a timeout until the abandoned transfer finishes. That would defeat the limit, because an owner that hangs would hold us up again. Asking for all targets at once would need separate properties too, and it would rely on owners that cope with several transfers in parallel. Keeping the transfers sequential avoids that risk.

The count has to outlive a single read. The paste code calls readSelection() in two places with a window and a timestamp, and those calls may well share a window. If the TARGETS request of one read times out, its late notice has the right target for the next read's TARGETS request. Comparing the property as well rejects it, because it names `_TAVIX_SELECTION` while the new request uses `_TAVIX_SELECTION_1`. Connections may be used on several threads at once, so the count is a std::atomic. Each transfer reads its property once at the start and keeps it, so a timeout on another thread cannot change it midway.

The predicate must still accept property None, since that is how an owner refuses a target. Within one read this is safe, because the target identifies the request. Across two reads, a late refusal of the same target cannot be told from a fresh one by its property. I considered comparing the timestamp as well, but an owner that fills in that field carelessly would then cost us a full wait for every refusal, so I leave it out.

The limit keeps its meaning: it covers the wait for the answer and starts afresh for each chunk. Both waits must count an abandoned transfer in the same way, so they go through one helper that wraps waitForEvent() and raises the count when it returns false. A lost connection also returns false there, but raising the count then does no harm. A refusal does not raise it, because the owner has finished with that request.

The connection, window, selection, time and limit are the same for all transfers of a read. Now that the work spreads over several functions, I hold them in a small struct, SelectionReader, and readSelection() asks it for one target at a time. The INCR loop becomes a function of its own and keeps its handling of chunks. The signature of readSelection() does not change. The header comment does have to change, because it describes a single shared property.

Tests need an owner whose answers can be delayed. One should answer the first data target after the limit and the second promptly after that, and check that the first is missing and the second has its own type and bytes. Others should cover a late refusal, an INCR transfer that pauses beyond the limit before another INCR target, and a second read on the same window after a timed-out TARGETS request. A read without delays should still see `_TAVIX_SELECTION` as the property in each request, provided no earlier transfer in the process has timed out.

@@ -1,16 +1,19 @@
 /*
  * Fetches what another client holds in a selection by a round of requests and notices.
  * readSelection() asks for the target list, then runs convert() for each distinct data target, one
- * after the other. Each answer lands in the same property of the given window, which
- * takeProperty() reads and deletes, so one transfer must end before the next begins. In an INCR
- * transfer that deletion is also what makes the owner write its next chunk. A target that fails is
- * left out; only a lost connection ends the loop early.
+ * after the other. Each answer lands in a property of the given window, which takeProperty() reads
+ * and deletes. In an INCR transfer that deletion is also what makes the owner write its next chunk.
+ * A transfer that runs out of time is abandoned, but the owner may still answer it or go on with
+ * its chunks. The transfers after it therefore use another property, and an answer counts only for
+ * the target it names. A target that fails is left out; only a lost connection ends the loop early.
  */
 #include "platform/x11/selectioncontents.h"
 
 #include "platform/x11/x11events.h"
 
 #include <X11/Xatom.h>
+#include <atomic>
+#include <functional>
 #include <optional>
 
 namespace Tavix::X11 {
@@ -48,22 +51,66 @@
     return taken;
 }
 
+// How many property names the transfers use in turn. The server never frees an atom, so the number
+// is fixed.
+constexpr unsigned PropertyNames = 16;
+
+// Transfers abandoned so far, by any read: the next read may use the same window, where late
+// answers to this one still arrive.
+std::atomic<unsigned> abandonedTransfers { 0 };
+
+// Runs the transfers of one readSelection(), one after the other.
+struct SelectionReader {
+    X11Connection &connection;
+    Window window;
+    Atom selection;
+    Time time;
+    std::chrono::milliseconds limit;
+
+    std::optional<Property> convert(Atom target);
+    std::optional<Property> receiveChunks(Atom property);
+    Atom currentProperty() const;
+    bool waitOrAbandon(const std::function<bool(const XEvent &)> &matches, XEvent *event);
+};
+
+// The property for the next transfer: a different one after each abandoned transfer.
+Atom SelectionReader::currentProperty() const
+{
+    const unsigned index = abandonedTransfers.load() % PropertyNames;
+    if (index == 0)
+        return connection.atom("_TAVIX_SELECTION");
+    const QByteArray name = "_TAVIX_SELECTION_" + QByteArray::number(index);
+    return connection.atom(name.constData());
+}
+
+// Waits for the next step of a transfer. When it does not come within limit, the transfer is
+// abandoned and its property is not used for the one after it.
+bool SelectionReader::waitOrAbandon(const std::function<bool(const XEvent &)> &matches, XEvent *event)
+{
+    if (waitForEvent(connection, matches, event, limit))
+        return true;
+    ++abandonedTransfers;
+    return false;
+}
+
 // Asks the owner to convert the selection to target and waits for its answer.
-std::optional<Property> convert(X11Connection &connection, Window window, Atom selection, Atom target, Time time,
-    std::chrono::milliseconds limit)
+std::optional<Property> SelectionReader::convert(Atom target)
 {
     Display *dpy = connection.display();
-    const Atom property = connection.atom("_TAVIX_SELECTION");
+    // Read once: another thread may abandon a transfer while this one runs.
+    const Atom property = currentProperty();
     XDeleteProperty(dpy, window, property);
     XConvertSelection(dpy, selection, target, property, window, time);
     XEvent event {};
-    if (!waitForEvent(
-            connection,
-            [&](const XEvent &e) {
-                return e.type == SelectionNotify && e.xselection.requestor == window
-                    && e.xselection.selection == selection;
-            },
-            &event, limit))
+    // Target and property tell our answer from a late one to an abandoned transfer.
+    const bool answered = waitOrAbandon(
+        [&](const XEvent &e) {
+            return e.type == SelectionNotify && e.xselection.requestor == window
+                && e.xselection.selection == selection && e.xselection.target == target
+                && (e.xselection.property == property || e.xselection.property == None);
+        },
+        &event);
+    if (!answered)
         return std::nullopt;
     // The owner refuses a target by naming no property.
     if (event.xselection.property == None)
@@ -72,19 +119,25 @@
     // For INCR, the deletion takeProperty() has just made tells the owner to start sending.
     if (!got || got->type != connection.atom("INCR"))
         return got;
-    // INCR: each chunk comes as a new value once we deleted the one before;
-    // a chunk of length zero ends it.
+    return receiveChunks(property);
+}
+
+// INCR: each chunk comes as a new value once we deleted the one before;
+// a chunk of length zero ends it.
+std::optional<Property> SelectionReader::receiveChunks(Atom property)
+{
+    XEvent event {};
     Property whole { None, 0, {} };
     for (;;) {
         // The limit starts afresh for each chunk, so a large transfer may take longer than limit
         // in total.
-        if (!waitForEvent(
-                connection,
-                [&](const XEvent &e) {
-                    return e.type == PropertyNotify && e.xproperty.window == window && e.xproperty.atom == property
-                        && e.xproperty.state == PropertyNewValue;
-                },
-                &event, limit))
+        const bool arrived = waitOrAbandon(
+            [&](const XEvent &e) {
+                return e.type == PropertyNotify && e.xproperty.window == window && e.xproperty.atom == property
+                    && e.xproperty.state == PropertyNewValue;
+            },
+            &event);
+        if (!arrived)
             return std::nullopt;
         // A notice may be left from a value we have already taken.
         const std::optional<Property> chunk = takeProperty(connection, window, property);
@@ -134,7 +187,8 @@
     contents.owned = XGetSelectionOwner(connection.display(), selection) != None;
     if (!contents.owned)
         return contents;
-    const std::optional<Property> targets = convert(connection, window, selection, connection.atom("TARGETS"), time, limit);
+    SelectionReader reader { connection, window, selection, time, limit };
+    const std::optional<Property> targets = reader.convert(connection.atom("TARGETS"));
     // The cast below reads longs, which is how Xlib lays out format 32 only. An owner without a
     // usable list leaves owned true and formats empty.
     if (!targets || targets->format != 32)
@@ -148,7 +202,7 @@
         if (target == None || isMetaTarget(connection, target) || std::find(seen.begin(), seen.end(), target) != seen.end())
             continue;
         seen.push_back(target);
-        if (std::optional<Property> data = convert(connection, window, selection, target, time, limit))
+        if (std::optional<Property> data = reader.convert(target))
             contents.formats.push_back({ target, data->type, data->format, std::move(data->data) });
         if (connection.lost())
             break;
